The test ConcurrentRequestsReachTheRunningInstanceAndPrintItsAnswer promises concurrent requests, but it runs its clients one after another. Each client has finished before the next one starts, so a mix-up between clients that are waiting at the same moment would go unnoticed. Please have the test also run several clients whose lifetimes really overlap. It should check that each one exits with 0 and prints the answer to its own request, and that the window receives each of those requests exactly once. The existing checks on single and refused requests must stay as strict as they are.

The name of this test makes a claim that its body does not support. RunClient opens a pipe to the client with popen, reads the output to the end and calls pclose before it returns. Every request in the test goes through RunClient on the test thread, so at most one client exists at any time. The word "Concurrent" in the name is therefore not backed by anything that the test does.

This matters because the client is a separate program that waits for an answer from a shared window. The failures worth catching with overlapping clients are an answer delivered to the wrong client, a lost request and a request delivered twice. The first needs at least two clients waiting at once, and sequential runs can never create that situation. The final comparison against two recorded requests says nothing about it either.

The obvious way to get overlap is one thread per client, each calling RunClient. That would probably overlap most of the time, but nothing would guarantee it: a fast client could finish before the next thread has even reached popen. It would also bring in more threads to join. The clients are already separate processes, so the test thread can start them all itself and collect their results afterwards.

For that, RunClient has to come apart at the popen call. StartClient builds the command and returns the pipe, and FinishClient reads the output, closes the pipe and works out the exit code. RunClient stays as the composition of the two, with the same parameters and result, so the existing calls need no change. A null pipe still ends up as exit code -1, because FinishClient makes the same null check that RunClient makes today.

Starting the clients in a loop makes overlap likely, but I want it to be certain. TrayProc already offers the means: on WM_COPYDATA it takes g_mutex before it records the request and returns the answer. If the test thread holds g_mutex while it starts the clients, no client can receive an answer until the last one has been started. A client that succeeds must therefore still be running at that point. The order of lock and answer now carries weight, so it deserves a comment in TrayProc.

Holding the lock is safe as long as the test thread does nothing under it that waits for the tray thread. Inside the locked scope it only calls popen, which returns once the child is launched and does not wait for the client. The results are collected after the scope ends. Calling FinishClient while still holding the lock would be a deadlock, since the client would wait for an answer that TrayProc cannot give.

The requests must be chosen so that a swapped answer is visible. TrayProc returns the number times 1000 plus the path length, so two requests with the same number and equally long paths would get equal answers. I alternate the numbers 0 and 4, which the test already uses successfully, and make each path one character longer than the previous one. I stay away from other numbers, because 5 is refused and I have not checked the rest.

With six requests, the first is "0 /home/ann/x". Its path has 11 units, so its client should print 11. The second is "4 /home/ann/xx" with 12 units, which gives 4012, and the sixth gives 4016. If the first two answers were exchanged, the first client would print 4012 and the comparison would fail. Under the present code these two clients could never be waiting together, so such an exchange has no chance to show itself.

The expected output is computed from the request rather than written out six times. The paths are plain ASCII, so the byte length from std::string equals the UTF-16 length that the window counts. The accented path in the existing sequential request already covers the case where the two differ. The argument text has the same form as the record TrayProc stores, a number, a space and the path, so one string serves both as input and as the expected record.

The closing comparison needs care. Today it expects exactly two entries in a fixed order, which also proves that the requests refused with exit code 2 never reached the window. The overlapping requests may arrive in any order, so I sort only the part of both lists from the third entry on. The first two entries are still compared in place. Because the whole vectors are compared, a lost, repeated or unexpected request still fails the test. An assertion that at least two entries exist comes first, so that the sort never starts past the end of the list.

I considered a second test with its own window, which would read more cleanly. It would have to publish a new instance from the same process after the first window is gone, and whether the layer behind the window supports that still has to be checked. Reusing the window that is already up avoids the question and keeps the purpose to the overlap itself.

One assumption remains. A send to another thread's window is queued and blocks its sender, so the window side handles several senders by design, and its procedure runs on one thread at a time. How the endpoint carries requests from several client processes to that window is outside these lines, but it probably serves them all, given what the test's name already promises. The delay from holding the lock is only the time to launch six processes. The comment about why the window needs its own thread should now name FinishClient, since that is where the test thread blocks in both phases.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,6 +30,8 @@
         // The length comes from the terminating null, not from cbData, so the sender must include
         // the terminator.
         std::u16string path(static_cast<const char16_t*>(data->lpData));
+        // Taken before the answer is given, so the test thread can hold back the answers by holding
+        // the lock.
         std::lock_guard<std::mutex> lock(g_mutex);
         g_requests.push_back(std::to_string(data->dwData) + " " + vesku::test::Narrow(path));
         return static_cast<LRESULT>(data->dwData * 1000 + path.size());
@@ -41,11 +45,16 @@
     std::string output;
 };
 
-ClientRun RunClient(const std::string& folder, const std::string& arguments) {
+// Starts a client without waiting for it. The result, null or not, goes to FinishClient.
+FILE* StartClient(const std::string& folder, const std::string& arguments) {
     // The arguments reach the shell unquoted so that a test can do its own quoting; the folder
     // must not contain a single quote.
     std::string command = "XDG_RUNTIME_DIR='" + folder + "' " VESKU_EXT_PROGRAM " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started client to end and collects what it printed.
+ClientRun FinishClient(FILE* pipe) {
     // -1 stands for a pipe that did not open or a client that did not exit normally, which no real
     // exit code can equal.
     ClientRun run{-1, ""};
@@ -57,6 +66,29 @@
     return run;
 }
 
+ClientRun RunClient(const std::string& folder, const std::string& arguments) {
+    return FinishClient(StartClient(folder, arguments));
+}
+
+struct ClientRequest {
+    // The text given to the client, which is also the form in which TrayProc records the request.
+    std::string arguments;
+    std::string answer;
+};
+
+// Requests whose answers all differ, so that an answer given to the wrong client shows. The numbers
+// alternate between 0 and 4, and each path is one character longer than the one before.
+std::vector<ClientRequest> DistinctRequests(size_t count) {
+    std::vector<ClientRequest> requests;
+    for (size_t i = 0; i < count; ++i) {
+        size_t number = i % 2 == 0 ? 0 : 4;
+        // ASCII only, so the length in bytes is also the length in UTF-16 units.
+        std::string path = "/home/ann/" + std::string(i + 1, 'x');
+        requests.push_back({std::to_string(number) + " " + path, std::to_string(number * 1000 + path.size()) + "\n"});
+    }
+    return requests;
+}
+
 TEST(VeskuExt, ConcurrentRequestsReachTheRunningInstanceAndPrintItsAnswer) {
     vesku::test::TempDir runtime;
     vesku::test::EnvironmentGuard environment{{"XDG_RUNTIME_DIR", runtime.path().string()}};
@@ -64,7 +96,7 @@
 
     std::atomic<HWND> window{nullptr};
     // A window's messages are handled on the thread that created it. This thread is blocked in
-    // RunClient while a client waits for its answer, so the window needs its own.
+    // FinishClient while a client waits for its answer, so the window needs its own.
     std::thread tray([&] {
         WNDCLASSEXW info{};
         info.cbSize = sizeof info;
@@ -93,13 +125,37 @@
     EXPECT_EQ(2, RunClient(runtime.path().string(), "5 /x").exitCode);
     EXPECT_EQ(2, RunClient(runtime.path().string(), "0").exitCode);
 
+    const std::vector<ClientRequest> concurrent = DistinctRequests(6);
+    std::vector<FILE*> clients;
+    {
+        // No client gets its answer while this lock is held, so all of them are under way together.
+        // Waiting for a client in this scope would be a deadlock.
+        std::lock_guard<std::mutex> hold(g_mutex);
+        for (const ClientRequest& request : concurrent) {
+            clients.push_back(StartClient(runtime.path().string(), request.arguments));
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(concurrent[i].arguments);
+        ClientRun run = FinishClient(clients[i]);
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(concurrent[i].answer, run.output);
+    }
+
     // WM_CLOSE makes the default procedure destroy the window on its own thread; WM_DESTROY then
     // ends the message loop, and join can return.
     PostMessageW(window.load(), WM_CLOSE, 0, 0);
     tray.join();
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Exactly two entries: the requests refused with exit code 2 never reached the window.
-    EXPECT_EQ((std::vector<std::string>{"0 /home/ann/My Vesku", "4 /home/ann/f\xC3\xA9.txt"}), g_requests);
+    // Exactly the accepted requests: those refused with exit code 2 never reached the window.
+    std::vector<std::string> expected{"0 /home/ann/My Vesku", "4 /home/ann/f\xC3\xA9.txt"};
+    for (const ClientRequest& request : concurrent) expected.push_back(request.arguments);
+    // The first two were sent one at a time, so their order is fixed. The concurrent ones arrive in
+    // any order and are compared sorted.
+    ASSERT_LE(2u, g_requests.size());
+    std::sort(expected.begin() + 2, expected.end());
+    std::sort(g_requests.begin() + 2, g_requests.end());
+    EXPECT_EQ(expected, g_requests);
 }
 
 }  // namespace
